The fixed names that the path code depends on are scattered. The config folder and file are spelled out separately for the Default profile, the domains and the backup. The Default folder appears once as a path part and again in capitals, because the name comparison silently requires capitals on one side. The reserved device names sit inside loops beside lengths that must match them, and recognising the superscript port numbers depends on the compiler's narrow character set. State these names once, in a form that serves both building and comparing paths. Resulting paths and accepted domains must stay as they are.

The code has two jobs: it builds paths below RMS_DIR, and it decides what Windows makes of a domain used as a folder name. Both jobs depend on a small set of fixed names, and today each function carries its own copy of the ones it needs. Nothing gives a wrong path as far as I can tell, so what I want is a rewrite of how the names are held, with the same results.

The layout is the plainest case. set_appdata builds DEFAULT_CONFIG from RMS_DIR, "Default", "config" and "backclient.config.xml". domain_config_path then repeats "config" and "backclient.config.xml" after domain_dir, and default_config_backup spells the file name a third time with ".bak" at the end. The Default profile and a domain share one layout, but nothing in the code says so. If one spelling changed alone, the program would look for a domain's config in a different place from the Default profile's.

The Default folder has a subtler problem. It is "Default" when the path is built and "DEFAULT" when names_default_profile_folder compares. The second spelling exists only because equals_ignoring_ascii_case folds its first argument and takes the second as it stands. The parameter is called upper, but nothing enforces that. If I passed "Default" there today, the folded 'E' would be compared with 'e', and the function would return false for every input, including "Default" itself. So the path spelling cannot simply be reused until the comparison changes.

I therefore make the comparison fold both sides. std::equal with two full ranges already returns false when the lengths differ, so the separate size check and the index loop are no longer needed. The predicate calls ascii_upper on each character, so only ASCII letters are folded, exactly as now, and bytes of a Cyrillic name still have to match exactly. For the capital literals used so far, folding the second side changes nothing. The alternative is to keep the one-sided comparison and document the requirement better, but that keeps two spellings of one folder.

For the layout I add a small helper that takes a profile's folder and returns the config file inside it. set_appdata calls it with RMS_DIR / DEFAULT_PROFILE, and domain_config_path calls it with domain_dir(domain). Having set_appdata call domain_config_path("Default") is tempting, but that would send the Default profile through the domain functions merely to reach a shared layout. A helper that knows only about a folder is clearer, and it can stay in the unnamed namespace, so the header needs nothing new.

The backup is declared as the file beside DEFAULT_CONFIG with .bak, so I derive it that way: copy DEFAULT_CONFIG and append ".bak" with +=. It has to be += and not /=, because /= would add a path component instead of extending the file name. For the value that set_appdata assigns, the result equals the present one, since parent_path() followed by the same file name gives the same path. The two would differ only if somebody assigned DEFAULT_CONFIG a different file name directly. In that case following the actual name matches the declared meaning better. The call to rms_dir_checked() stays in front, so asking for the backup before set_appdata still throws.

The device check has the same weakness in another form. The names CON, PRN, AUX and NUL and the prefixes COM and LPT are written inside the for statements, and the port branch depends on the literals 4 and 3, which must agree with the length of those prefixes. I move the names into arrays next to the layout names and take the length from port.size(). The accepted port numbers become an array as well: the ten digits and the three superscripts. The long condition then turns into a std::find.

Dropping the minimum length check needs some care with short names. substr(0, port.size()) clamps its count, so an empty name or "CO" gives a shorter view that compares unequal. For "COM" the prefix matches, and substr(3) is valid because the position equals the size. It yields an empty view, which is not among the port numbers, so the answer is false, as today. Once a prefix matches, I can return the result of the number lookup directly, because a name beginning with COM cannot also begin with LPT.

The superscripts deserve a separate word. They are now written as "\u00B9", "\u00B2" and "\u00B3" in ordinary narrow literals, and the compiler encodes those in its execution character set. Domains are UTF-8, since domain_dir passes them to path_from_utf8. With a UTF-8 execution character set the literal is the two bytes C2 B9 and the comparison works. With Latin-1 it would be the single byte B9, and the UTF-8 domain "COM¹" would not match. The project probably builds with UTF-8, in which case nothing changes. Still, writing the bytes out states what is really being compared and removes the dependence.

Three inputs show that the results hold. For "com7 ", windows_folder_name gives "com7". The present loop checks that the size 4 is not below 4, matches "com" against "COM", and accepts '7' as a digit. The new loop matches the same first three characters and finds "7" among the port numbers, so both return true. "COM10" leaves "10" after the prefix. Today it fails because its size is 2 and it is none of the superscripts, and in the new form it is simply not in the array. For "default." the trimmed name is "default", and both versions of names_default_profile_folder return true.

Callers should notice nothing. The login code builds a domain's config path through domain_config_path, and the editing code writes the backup through default_config_backup, and both get the same paths. The names in the path constants are plain ASCII, so constructing fs::path from a std::string_view is safe even where narrow text goes through the ANSI code page. The only new headers are <algorithm> for std::equal and std::find, and <iterator> for std::begin and std::end.

Tests should pin the equivalence rather than the structure. After set_appdata, domain_config_path("Default") should equal DEFAULT_CONFIG, and default_config_backup() should have the same parent with the file name backclient.config.xml.bak. For the names, useful cases are "COM", "COM0", "lpt9", "COM10", "COMx" and "COM" followed by the bytes C2 B9, where only the second, third and last are devices. "Default", "DEFAULT" and "default." should all name the Default folder, while "Defaults" should not.

@@ -1,5 +1,7 @@
 #include "iiko_core/paths.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/env.h"
@@ -12,6 +14,26 @@
 fs::path DEFAULT_CONFIG;
 
 namespace {
+
+// The layout below RMS_DIR, the same for the Default profile and for a domain:
+// <profile>/config/backclient.config.xml.
+constexpr std::string_view DEFAULT_PROFILE = "Default";
+constexpr std::string_view CONFIG_FOLDER = "config";
+constexpr std::string_view CONFIG_FILE = "backclient.config.xml";
+
+// The names Windows reserves for devices, in any letter case.
+constexpr std::string_view DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL"};
+// Reserved only when one of PORT_NUMBERS follows.
+constexpr std::string_view PORT_NAMES[] = {"COM", "LPT"};
+// The last three are the superscripts 1, 2 and 3. They are spelled as UTF-8 bytes, the
+// encoding of a domain, so the compiler's own character set does not matter.
+constexpr std::string_view PORT_NUMBERS[] = {"0", "1", "2", "3", "4", "5", "6", "7",
+                                             "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The config file of the profile kept in `profile_dir`.
+fs::path profile_config_path(const fs::path& profile_dir) {
+    return profile_dir / CONFIG_FOLDER / CONFIG_FILE;
+}
 
 const fs::path& rms_dir_checked() {
     // An unset RMS_DIR would turn every domain folder into a path relative to the
@@ -32,34 +54,29 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view upper) {
-    if (a.size() != upper.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ascii_upper(a[i]) != upper[i]) {
-            return false;
-        }
-    }
-    return true;
+// Either side may be in any letter case; only ASCII letters are folded.
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
-// The names Windows reserves for devices, in every folder.
+bool is_port_number(std::string_view text) {
+    const auto last = std::end(PORT_NUMBERS);
+    return std::find(std::begin(PORT_NUMBERS), last, text) != last;
+}
+
+// Whether Windows takes the name for a device, whatever folder it is in.
 bool is_windows_device_name(std::string_view domain) {
     const std::string_view name = windows_folder_name(domain);
-    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+    for (std::string_view device : DEVICE_NAMES) {
         if (equals_ignoring_ascii_case(name, device)) {
             return true;
         }
     }
-    for (std::string_view port : {"COM", "LPT"}) {
-        if (name.size() < 4 || !equals_ignoring_ascii_case(name.substr(0, 3), port)) {
-            continue;
-        }
-        const std::string_view number = name.substr(3);
-        if ((number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\u00B9" ||
-            number == "\u00B2" || number == "\u00B3") {
-            return true;
+    for (std::string_view port : PORT_NAMES) {
+        // A name shorter than the port's gives a shorter view here and compares unequal.
+        if (equals_ignoring_ascii_case(name.substr(0, port.size()), port)) {
+            return is_port_number(name.substr(port.size()));
         }
     }
     return false;
@@ -72,7 +89,7 @@
         throw std::invalid_argument("APPDATA is empty");
     }
     RMS_DIR = appdata / "iiko" / "RMS";
-    DEFAULT_CONFIG = RMS_DIR / "Default" / "config" / "backclient.config.xml";
+    DEFAULT_CONFIG = profile_config_path(RMS_DIR / DEFAULT_PROFILE);
 }
 
 std::string domain_from_addr(std::string_view addr) {
@@ -99,7 +116,7 @@
 }
 
 bool names_default_profile_folder(std::string_view domain) {
-    return equals_ignoring_ascii_case(windows_folder_name(domain), "DEFAULT");
+    return equals_ignoring_ascii_case(windows_folder_name(domain), DEFAULT_PROFILE);
 }
 
 fs::path domain_dir(std::string_view domain) {
@@ -107,12 +124,14 @@
 }
 
 fs::path domain_config_path(std::string_view domain) {
-    return domain_dir(domain) / "config" / "backclient.config.xml";
+    return profile_config_path(domain_dir(domain));
 }
 
 fs::path default_config_backup() {
     rms_dir_checked();
-    return DEFAULT_CONFIG.parent_path() / "backclient.config.xml.bak";
+    fs::path backup = DEFAULT_CONFIG;
+    backup += ".bak";
+    return backup;
 }
 
 }  // namespace iiko_core
